When the adapter's command queue is full, a dropped command leaves only a line in the adapter's log. The sender hears nothing and cannot tell a dropped command from a slow one. A sender that named a reply topic should promptly get an `evt.error.report` with the value `busy` there, saying which command was dropped, so it can send it again. Commands without a reply topic stay unanswered.

`Submit` offers the message to the bounded queue with `TrySend`. When that fails, it writes "Adapter is busy: … dropped" to the log and returns false. The caller inside the process learns about the drop from the return value, but the program that sent the command over the bus does not. This matters because commands run one at a time, and a speaker scan probably holds the thread for many seconds, so the queue can fill while every sender is behaving correctly.

The request is still at hand when the drop happens, because `TrySend` takes its own copy and `msg` stays intact. I can therefore answer from `Submit` itself. The answer has to go out there and not through the queue, since the queue is exactly what has no room. Publishing does not wait on the network, so `Submit` still never blocks. `Submit` probably runs on a different thread from the one that runs the commands. `Publish` is documented as safe from any thread, and I expect the same of `RespondToRequest`, but that is worth checking.

I use `respondTo` and not `replyToRequest`. The latter falls back to the adapter's event address, so an overload would put one extra event on the shared topic for each dropped command whose sender asked for no answer. `respondTo` keeps the report between the adapter and the sender, and it still applies the existing check of the reply topic. I ignore its result, because there is nobody else to tell. The description at the top of the file says that replies fall back to the event address, which is not true of this report, so it needs a sentence of its own.

Take a full queue and a `cmd.system.reconnect` with UID `a1` and a valid reply topic. Today the log gets "Adapter is busy: cmd.system.reconnect dropped", `Submit` returns false and nothing is sent. With the change, the log line and the return value are the same, and the reply topic also receives an `evt.error.report` with the string value `busy`. Its `command` property is `cmd.system.reconnect`, and its correlation id is `a1`, because `NewMessage` takes the request's UID. The same command with an empty `ResponseToTopic` gives the log line and false, as it does now.

A message without a `Payload` is already tolerated by the log line, so the new condition has to test the pointer before it reads the topic. A reply topic that leads back to the adapter cannot start a loop, because the report carries no reply topic and would not be answered if it were dropped in turn. A test should fill a queue of small capacity without calling `Start`, submit one more command with a reply topic, and expect false plus one report with the right type, value, `command` and correlation id. A second case without a reply topic should expect false and no publication.

@@ -2,10 +2,13 @@
  * Runs the adapter's commands one at a time on a thread of its own. Submit puts a message in the
  * bounded queue, Run takes it out and Handle picks the handler by the message type, then saves
  * configs and states unless the handler returned false. Replies go to the topic the request names,
- * or to the adapter's event address when that fails.
+ * or to the adapter's event address when that fails. A command dropped because the queue is full
+ * is answered by Submit with an error report, on the topic the request names and nowhere else.
  */
 #include "app/adapter_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +18,20 @@
 #include "utils/quote.h"
 
 namespace vexo::app {
+
+namespace {
+
+// What the sender of a dropped command gets. The correlation id is the request's UID; the command
+// is named as well, for senders that set no UID.
+quonkit::QuonMessage busyReport(const quonkit::QuonMessage& request) {
+  quonkit::Props props;
+  props["command"] = request.Type;
+  props["reason"] = "the adapter is busy, send the command again later";
+  return quonkit::NewMessage("evt.error.report", "vexo", "string", std::string("busy"),
+                             std::move(props), std::nullopt, &request);
+}
+
+}  // namespace
 
 AdapterCommands::AdapterCommands(quonkit::MqttTransport& mqt_,
                                  quonkit::edgeapp::Lifecycle& appLifecycle_,
@@ -45,6 +62,11 @@
     return true;
   }
   spdlog::error("Adapter is busy: {} dropped", msg.Payload ? msg.Payload->Type : std::string());
+  // Sent from here, since the queue has no room for it. There is no fallback to the event address:
+  // an overloaded adapter should not add an event to the bus for every command it drops.
+  if (msg.Payload && !msg.Payload->ResponseToTopic.empty()) {
+    (void)respondTo(*msg.Payload, busyReport(*msg.Payload));
+  }
   return false;
 }
 
